The damaged-counter test covers an oversized counter only on blob, which also stores lengths. It should cover nums too, an array with a counter but no lengths. A stored counter beyond the array must not let the cursor count, fetch or walk past the last element.

The test walks the view after blob's counter has been damaged and expects thirteen items: three from before plus ten blob elements. It then turns to a stored length that is too large. At its end stands (void)nums, so the nums definition is available at that point, but this part of the test does nothing with it except silence the unused-variable warning. As a result, a member with a counter and no stored lengths is not checked here with an oversized counter. The cursor probably handles lengths separately from counters, so the blob result alone does not settle the nums case.

I write the same 1000 that damaged blob into nums->count_offset and ask three questions of the cursor. dmContextOccur must report 3, the declared array size. dmContextGet for occurrence 3 must fail with 1055, because 3 is below the stored counter but is the first position outside the array. The walk must return sixteen items, the previous thirteen plus three. Under the present lines the thirteen-item walk is the last one, and it contains no nums item at all.

A count alone would not show that the last valid element is really read from its own place. I therefore store 7 directly in element 2, using nums->offset and nums->size. The walk goes in offset order, so id, ten blobs and tag fill indexes 0 to 11, and the nums elements follow at 12 to 14. Index 14 must then be "nums=7". The size check is an ASSERT_EQ, since indexing a shorter vector would be undefined.

The new checks belong before the damaged blob length, because a walk after that point would probably stop at the refused element. I run the walk last among them, so the cursor has just finished a walk when the blob length check begins, as it has today. Once nums is really used, the void cast has no purpose and goes away. I leave negative counters out, because the expected result for them still has to be checked.

@@ -355,6 +355,23 @@
     // The three items from before plus ten blob elements.
     EXPECT_EQ(items.size(), 13u) << testing::PrintToString(items);
 
+    // the same counter of 1000 on nums, three elements without stored lengths
+    int16_t last = 7;
+    // A value of its own in the last element shows that the walk reads it from its place.
+    memcpy(c.buffer + nums->offset + 2 * nums->size, &last, sizeof last);
+    memcpy(c.buffer + nums->count_offset, &big, sizeof big);
+    ASSERT_EQ(dmContextOccur(&c, "nums", &count, &dm_), nullptr);
+    EXPECT_EQ(count, 3);
+    // Occurrence 3 is below the stored counter but is the first one outside the array.
+    err = dmContextGet(&c, "nums", 3, &value, &len, &dm_);
+    ASSERT_NE(err, nullptr);
+    EXPECT_THAT(err, HasSubstr("DROSK_CAT:1055:"));
+    items = walk(&c);
+    // The thirteen items from before plus three nums elements. id, ten blobs and tag come first,
+    // which puts the last nums element at index 14.
+    ASSERT_EQ(items.size(), 16u) << testing::PrintToString(items);
+    EXPECT_EQ(items[14], "nums=7");
+
     // a stored length above the element size is refused
     int32_t bad = 600;
     // The lengths are four bytes each, so an offset of 4 reaches the one for occurrence 1. The
@@ -364,7 +381,6 @@
     err = dmContextGet(&c, "blob", 1, &value, &len, &dm_);
     ASSERT_NE(err, nullptr);
     EXPECT_THAT(err, HasSubstr("DROSK_CAT:1035:"));
-    (void)nums;
     dmContextFree(&c, &dm_);
 }
 
